The tests for the captcha page hardly exercise its language. Every test that builds the page gets English, so a page that ignored the requested language would still pass. The tables for the page parameters put awkward text only into the site key, never into the language. Please cover the language as carefully as the key: other languages should be shown to reach the built page in both themes, and a language holding a script end tag, placeholder markers, quotes, backslashes or invalid text should have its outcome pinned. The page itself should not change.

The language is an argument of both `html()` and `parameters()`, and it ends up in the same JSON object as the site key. The present checks treat the two values very differently. The test that looks for `var qzParams=` calls `page.html(QStringLiteral("a</script><b>"), false)` without a language and expects `"language":"en"`, which is the default the class declares. The placeholder test also leaves the language out. These calls say a lot about the key and nearly nothing about the language.

The consequence is easy to see with one input. Suppose `html()` dropped its third argument and always wrote English. The call with the script tag in the key would still give `"language":"en"`, and the placeholder check would still find `"sitekey":"%1%2"`. A user who asked for German would get an English widget, and these tests would stay green.

The central addition is therefore a small table that builds the whole page in a language other than English. For the key `key`, dark set to true and the language `de`, the page must contain `var qzParams={"language":"de","sitekey":"key","theme":"dark"};`. With dark set to false, the last member becomes `"theme":"light"`. A third row uses `pt-BR`, because a tag with a region has a hyphen and upper-case letters that must arrive unchanged. An implementation that always writes English fails all three rows.

I want the expected text written out in full instead of computing it with `TurnstilePage::parameters()`. `html()` probably calls that function itself, so a computed expectation would move along with any mistake in it. A literal is a little longer, but it fixes the name of the script variable, the order of the members and the closing semicolon independently of the code under test.

I considered running the existing `ParametersCase` rows through `html()` as well, which would need very little code. That would also demand a particular page for a lone surrogate, though, and the class documents the `{}` result for `parameters()` only. I would be pinning behaviour of the whole page that is probably right but not promised. A separate table restricted to ordinary languages keeps the claim narrow, and a new language still needs only one more row.

The language sits inside the same script as the key, so the check on a closing tag should apply to it too. With the language `nl</script><i>`, the object must hold `"language":"nl\u003c/script>\u003ci>"`, and the raw text `nl</script>` must not occur anywhere in the page. I use a different prefix from the key's `a</script>`, so that a failure shows immediately which value is involved. This check belongs next to the one for the key, since both state the same rule about the same object.

Placeholder markers need their own check because they concern how the page is filled in, not how the JSON is written. `QString::arg()` would replace a `%1` in text that had already been inserted. For the language `%1%2` the page must contain `"language":"%1%2"` exactly. I prefer a separate test to a second expectation in the existing one, whose name speaks of the key and would become misleading.

The remaining cases concern `parameters()` alone and fit its table. All but one keep an ordinary key and put the difficult text into the language. A language of `<<` gives `"language":"\u003c\u003c"`, and a quote and a backslash get the usual JSON escapes. One more row has a `<` in both values, so that escaping only the first or only the last occurrence in the object would be noticed.

The lone surrogate deserves a row of its own. The key version already expects `{}`, and the class describes that result for any value that is not valid text, so a good key with a language of `QChar(0xD800)` must give `{}` as well. Code that validated only the key would pass the present row and fail this one. The comment above the table speaks only of a damaged key, so it has to be widened to cover both values.

I leave out an empty language, because nothing in the class's description says what it should mean, and a test should not decide that by accident. I also make no claim about whether the language appears elsewhere in the page, such as in an attribute of the root element. The new expectations follow from the documented parameter format and from how the key is already treated, so the page code should need no change; running the suite still has to confirm that.

@@ -36,6 +36,11 @@
     EXPECT_TRUE(html.contains(QStringLiteral(
         R"(var qzParams={"language":"en","sitekey":"a\u003c/script>\u003cb>","theme":"light"};)")));
     EXPECT_FALSE(html.contains(QStringLiteral("a</script>")));
+    // The language is part of the same script, so it must not be able to end it either.
+    const QString other = page.html(QStringLiteral("key"), false, QStringLiteral("nl</script><i>"));
+    EXPECT_TRUE(other.contains(QStringLiteral(
+        R"(var qzParams={"language":"nl\u003c/script>\u003ci>","sitekey":"key","theme":"light"};)")));
+    EXPECT_FALSE(other.contains(QStringLiteral("nl</script>")));
     EXPECT_TRUE(html.contains(QStringLiteral(
         "src=\"https://challenges.example.net/turnstile/v0/api.js?render=explicit&amp;onload=qzReady\"")));
 }
@@ -45,6 +50,13 @@
     // QString::arg() replaces markers such as %1 in its text. If the key were inserted first and
     // the result filled in again, its own "%1%2" would be replaced too.
     EXPECT_TRUE(page.html(QStringLiteral("%1%2"), true).contains(QStringLiteral(R"("sitekey":"%1%2")")));
+}
+
+TEST(TurnstilePageHtml, TakesPlaceholdersInTheLanguageLiterally)
+{
+    // The language is in the same object as the key, so its markers must stay as they are too.
+    const QString html = page.html(QStringLiteral("key"), true, QStringLiteral("%1%2"));
+    EXPECT_TRUE(html.contains(QStringLiteral(R"("language":"%1%2")")));
 }
 
 TEST(TurnstilePageHtml, EscapesAScriptHostThatBreaksTheAttribute)
@@ -57,6 +69,32 @@
     EXPECT_FALSE(html.contains(QStringLiteral("onload=\"evil()")));
 }
 
+struct LanguageCase {
+    const char* name;
+    bool dark;
+    QString language;
+    QString expected;
+};
+
+class TurnstilePageLanguage : public ::testing::TestWithParam<LanguageCase> { };
+
+TEST_P(TurnstilePageLanguage, ReachesThePage)
+{
+    const auto& c = GetParam();
+    EXPECT_TRUE(page.html(QStringLiteral("key"), c.dark, c.language).contains(c.expected));
+}
+
+// None of the languages is English, the default, so a page that ignores the argument fails here.
+// The expected text is written out and not taken from parameters(), which is itself under test.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnstilePageLanguage,
+    ::testing::Values(LanguageCase { "dark", true, QStringLiteral("de"),
+                          QStringLiteral(R"(var qzParams={"language":"de","sitekey":"key","theme":"dark"};)") },
+        LanguageCase { "light", false, QStringLiteral("de"),
+            QStringLiteral(R"(var qzParams={"language":"de","sitekey":"key","theme":"light"};)") },
+        LanguageCase { "withRegion", true, QStringLiteral("pt-BR"),
+            QStringLiteral(R"(var qzParams={"language":"pt-BR","sitekey":"key","theme":"dark"};)") }),
+    [](const auto& info) { return info.param.name; });
+
 struct ParametersCase {
     const char* name;
     QString siteKey;
@@ -75,7 +113,8 @@
 
 // The members come out in alphabetical order without spaces, so the text can be compared exactly.
 // A quote and a backslash get the usual JSON escapes. A lone surrogate is half a character and has
-// no valid UTF-8 form; then the whole result is an empty object, not one with a damaged key.
+// no valid UTF-8 form; then the whole result is an empty object, not one with a damaged value.
+// The same rules hold for the key and the language, so each kind of text is tried in both.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnstilePageParameters,
     ::testing::Values(ParametersCase { "dark", QStringLiteral("key"), true, QStringLiteral("en"),
                           QStringLiteral(R"({"language":"en","sitekey":"key","theme":"dark"})") },
@@ -86,7 +125,15 @@
         ParametersCase { "quoteAndBackslash", QStringLiteral("a\"b\\"), true, QStringLiteral("en"),
             QStringLiteral(R"({"language":"en","sitekey":"a\"b\\","theme":"dark"})") },
         ParametersCase {
-            "loneSurrogate", QString(QChar(0xD800)), true, QStringLiteral("en"), QStringLiteral("{}") }),
+            "loneSurrogate", QString(QChar(0xD800)), true, QStringLiteral("en"), QStringLiteral("{}") },
+        ParametersCase { "languageLessThan", QStringLiteral("key"), true, QStringLiteral("<<"),
+            QStringLiteral(R"({"language":"\u003c\u003c","sitekey":"key","theme":"dark"})") },
+        ParametersCase { "lessThanInBoth", QStringLiteral("<k"), true, QStringLiteral("<l"),
+            QStringLiteral(R"({"language":"\u003cl","sitekey":"\u003ck","theme":"dark"})") },
+        ParametersCase { "languageQuoteAndBackslash", QStringLiteral("key"), true, QStringLiteral("a\"b\\"),
+            QStringLiteral(R"({"language":"a\"b\\","sitekey":"key","theme":"dark"})") },
+        ParametersCase { "languageLoneSurrogate", QStringLiteral("key"), true, QString(QChar(0xD800)),
+            QStringLiteral("{}") }),
     [](const auto& info) { return info.param.name; });
 
 // The target is optional because a request may carry no URL at all, which is a different input
